The test comparing verify with sha256sum excuses more disagreement than its comments allow. It accepts a "not checked" whole file even when every piece is there, and behind a byte-order mark it accepts any extra verdict. Hold both allowances to the situations the comments describe, and expect the extra file to be reported OK, so that a regression in verify cannot pass unnoticed.

The test compares two maps of verdicts, `expected` from sha256sum and `verdicts` from verify, and it allows one exception in each direction. Both exceptions are wider than the comments above them. The first skips a name that verify gives no verdict for, provided it is the whole file's name and the output contains ": not checked, since ". The comment gives a missing piece as the reason, but the condition never looks at the pieces. The second accepts a name that sha256sum did not check whenever the checksum file starts with a byte-order mark. The comment speaks of the first line only, but the check ignores which name it is and what verdict it got.

Suppose all four pieces are in the folder and verify starts printing "s.bin: not checked, since ..." in place of a verdict. With the present condition the loop reaches `continue` and the disagreement is lost. With a `pieceMissing` flag in the condition, the flag is false here, so the loop goes on to `ASSERT_NE`, which fails and shows the output. If "s.001" is gone, the flag is true and the same line is still excused. I compute the flag with `fs::is_regular_file` on each piece, so a folder standing in place of a piece counts as missing too, because no bytes can be read from it as a piece.

For the other direction, take a checksum file with the mark and an invented verdict for "s.999". The present `EXPECT_TRUE` looks only at the mark and passes. The new check also requires the name to equal `MakeVisibleName(pieces[0].name)`, so "s.999" fails while "s.000" is accepted. This relies on the marked file listing `pieces[0]` on its first line, which is probably so, since the checksum file is normally written with the pieces in order. The name has to go through `MakeVisibleName` because the names in `verdicts` are kept as verify shows them in the log.

An accepted extra name also deserves a check of its verdict, because sha256sum gives nothing to compare it with. I expect `Verdict::Ok`: the marked case probably damages no file, and a failed piece there should already upset the comparison of exit statuses. Stating it directly makes the failure message name the file. I do not require verify to give that extra verdict, because the comment only permits it.

I considered tying each exception to the case's name, but that would make the assertions depend on labels in the table. The state of the folder and the content of the checksum file are the actual reasons for the exceptions, so a new case gets the right treatment without being registered anywhere. The existing comparisons of verdicts and exit statuses stay as they are, and the two comments need wording that matches the narrower conditions.

@@ -320,20 +320,30 @@
     EXPECT_EQ(verify.status == 0, sha256sumStatus == 0) << "verify: " << verify.status << "\n"
                                                         << verify.out << verify.err << "sha256sum: " << sha256sumStatus;
     EXPECT_EQ(verify.status == 0 ? 0 : 1, verify.status) << verify.err;
+    // A folder in place of a piece leaves the piece missing as well.
+    bool pieceMissing = false;
+    for (const CListedFile& piece : pieces)
+        pieceMissing = pieceMissing || !fs::is_regular_file(folder / piece.name);
     for (const auto& [name, verdict] : expected) {
         const auto found = verdicts.find(name);
-        // The whole file's line is left out where a missing piece keeps verify from working it out.
-        if (found == verdicts.end() && name == MakeVisibleName(whole.name) &&
+        // The whole file's line is left out only where a missing piece keeps verify from working it out;
+        // with every piece there, verify must give it a verdict.
+        if (found == verdicts.end() && pieceMissing && name == MakeVisibleName(whole.name) &&
             verify.out.find(name + ": not checked, since ") != std::string::npos)
             continue;
         ASSERT_NE(found, verdicts.end()) << "verify gives no verdict for " << name << ":\n" << verify.out;
         EXPECT_EQ(found->second, verdict) << name << "\n" << verify.out;
     }
-    // verify checks no file that sha256sum does not, but for the first line behind a byte-order mark.
+    // verify checks no file that sha256sum does not, but for the first piece, on the first line behind a
+    // byte-order mark. sha256sum has no verdict to hold that one against; the piece is sound, so it is OK.
+    const bool startsWithMark = testCase.write(pieces, whole).starts_with("\xEF\xBB\xBF");
+    const std::string firstPiece = MakeVisibleName(pieces[0].name);
     for (const auto& [name, verdict] : verdicts) {
-        if (!expected.contains(name)) {
-            EXPECT_TRUE(testCase.write(pieces, whole).starts_with("\xEF\xBB\xBF")) << name << "\n" << verify.out;
-        }
+        if (expected.contains(name))
+            continue;
+        EXPECT_TRUE(startsWithMark && name == firstPiece) << "only verify gives a verdict for " << name << ":\n"
+                                                          << verify.out;
+        EXPECT_EQ(verdict, Verdict::Ok) << name << "\n" << verify.out;
     }
 }
 
